When the quick and the careful reading disagree, the failure message in these tests is too coarse to act on. For a record it gives only a room, a layer and a flat cell index. For a walkway or camouflage cell it omits the values. For the rest of a room it says only "counts, colour, map or flag".

A failed comparison should name the differing value, give the cell as column and row where there is one, and show the value from both castles. It must still notice every difference it notices today, and the wording should be pinned by tests.

The comparison in this file rests on `firstDifference`, which returns an empty string when two castles agree and a short description when they do not. `TwoReaders::expectSame` passes that string to `EXPECT_EQ`, so the description is nearly all that a person sees when the quick reading goes wrong. The detection is sound, but the description stops well short of what the function already has in hand.

For a record, the present code runs `memcmp` over a whole `CellRecord` and then returns the room, the layer and the loop index. A `CellRecord` is 344 bytes with more than twenty members, some of them arrays. Knowing that object record 210 differs does not tell me whether the type, the ordinal or a link is wrong, and those point to quite different mistakes in a reader that recounts late.

The index is awkward as well. Cells are stored as y * 40 + x, while the tests place objects by column and row. Someone reading "object record 210" has to divide by 40 to get back to column 10, row 5. Walkway and camouflage cells have the same problem, and there the two differing integers are compared and then left out of the message.

The last return in the room loop is the vaguest. When all four layers match but `sameRoom` says the rooms differ, the message is "counts, colour, map or flag". That covers 153 counts, a colour, four map edges and a flag. A wrong count is probably the likeliest fault of a quick reading, since recounting once at the end of a room is exactly what sets it apart from the careful one.

Take two castles that differ only in `destDoor` of the object at (10, 5) in room 0, with 1 in the first and 3 in the second. The present lines give "room 0 object record 210". The new lines give "room 0 object (10, 5) destDoor: 1 and 3". If instead only the bottom map edge of room 5 differs, 48 against 32, the present text is "room 5 counts, colour, map or flag" and the new text is "room 5 roomMapRect.bottom: 48 and 32".

I keep the structure of `firstDifference` and put the naming into small helpers above it. `bothValues` fixes the format in one place, `arrayDifference` finds the first unequal element of a C array or a `std::array`, and `recordDifference`, `roomHeadDifference` and `settingsDifference` each know one structure. The names in the messages are the member names themselves, so a failure can be searched for directly in the model.

For the single `int32_t` members of a record I use a table of names and member pointers rather than a long row of `if` statements. Each member is one entry, and the compiler checks its type. `getCellField` from the model looks like an alternative, but it reads only the object layer of a castle and takes field numbers, so it would serve neither the vertical layer nor readable names.

The `memcmp` on each record stays as the test for a difference, and `recordDifference` is called only once that test has failed. This way the description can never weaken the check: even if someone adds a member and forgets the table, the result still holds the room, layer and cell and is therefore not empty. `recordDifference` also covers `padding` and `next`, because the byte comparison sees them too.

The same caution applies to the room's remaining values. `sameRoom` decides that the rooms differ, and `roomHeadDifference` then looks for the reason. If it finds none, it returns a sentence saying that the difference lies outside the named values, so a future member of `Room` that `sameRoom` compares cannot slip through as an empty string. For the settings I drop the `memcmp`, because `CastleSettings` is six bytes in three pairs and all three pairs are compared element by element.

The order of the search stays as it is: settings, current room, then for each room the cells in scan order, and only then the values outside the layers. That order is useful. A missing object usually also makes a count wrong, and the object is the cause while the count is the consequence. One of the tests sets both and expects the object to be named.

Text is reported by byte, for example `text[1]: 0 and 65`, instead of as two strings. `recordText` stops at the terminator, so two records that differ only after it would print as the same text twice. Byte values are less pleasant to read, but they are always true.

`expectSame` needs one more thing. A message with two numbers is only helpful if the reader knows which castle each came from, and `EXPECT_EQ` does not say so. The quick castle is the first argument and the careful one the second, so the streamed text now states that order after the name of the program being read.

The tests should pin the wording with literal strings, because the wording is the purpose. I cover an object, a vertical record, a walkway and a camouflage cell, then the values of a room outside its layers, the settings and the current room. For the record helper, one test flips the lowest bit of each byte of a reset record in turn and expects a non-empty answer every time. That is the guard against a forgotten member, and it does not need updating when the table changes.

Nothing about the readers or the programs they are given changes, and every existing comparison of two castles still demands an empty string. Since `where` becomes a plain string, I no longer need `std::ostringstream` there, so `<sstream>` gives way to `<string>`, along with `<iterator>` for `std::size`. The cost is confined to a room that already differs, where a cell label is built for each cell up to the first difference, and that does not matter in a failing test.

@@ -1,11 +1,13 @@
 // The quick ways of reading and renumbering give exactly what the plain ways
 // give, on the programs generated castles never make: placements over
 // objects, joined runs, the work limit and damaged door numbers. (Generated
-// castles and the fuzz target compare them on everything else.)
+// castles and the fuzz target compare them on everything else.) A comparison
+// that fails names the value that differs and gives it from both castles.
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <sstream>
+#include <iterator>
+#include <string>
 
 #include "app/castle_program_commands.h"
 #include "gamedata/castle_reader.h"
@@ -18,26 +20,95 @@
 using test::GameFixture;
 using Bytes = std::vector<uint8_t>;
 
-// Names the first byte in which the two castles differ, or "".
+// "what: a and b", the form of every difference named below.
+std::string bothValues(const std::string& what, long a, long b) {
+    return what + ": " + std::to_string(a) + " and " + std::to_string(b);
+}
+
+// Names the first element in which the two arrays differ, or "".
+template <typename Values>
+std::string arrayDifference(const std::string& name, const Values& a, const Values& b) {
+    for (size_t i = 0; i < std::size(a); ++i)
+        if (a[i] != b[i]) return bothValues(name + "[" + std::to_string(i) + "]", a[i], b[i]);
+    return "";
+}
+
+struct RecordField {
+    const char* name;
+    int32_t CellRecord::*member;
+};
+constexpr RecordField kRecordFields[] = {
+    {"type", &CellRecord::type},           {"dragging", &CellRecord::dragging},
+    {"mark", &CellRecord::mark},           {"picture", &CellRecord::picture},
+    {"typeCount", &CellRecord::typeCount}, {"ordinal", &CellRecord::ordinal},
+    {"x", &CellRecord::x},                 {"y", &CellRecord::y},
+    {"mapX", &CellRecord::mapX},           {"mapY", &CellRecord::mapY},
+    {"destRoom", &CellRecord::destRoom},   {"destDoor", &CellRecord::destDoor},
+    {"destX", &CellRecord::destX},         {"destY", &CellRecord::destY},
+    {"variant", &CellRecord::variant},     {"direction", &CellRecord::direction},
+    {"length", &CellRecord::length},       {"room", &CellRecord::room},
+    {"colour", &CellRecord::colour},       {"colourCode", &CellRecord::colourCode},
+    {"next", &CellRecord::next},
+};
+
+// Names a field in which the two records differ (single values before arrays), or "".
+std::string recordDifference(const CellRecord& a, const CellRecord& b) {
+    for (const RecordField& f : kRecordFields)
+        if (a.*f.member != b.*f.member) return bothValues(f.name, a.*f.member, b.*f.member);
+    if (a.number != b.number) return bothValues("number", a.number, b.number);
+    std::string found = arrayDifference("extra", a.extra, b.extra);
+    for (int slot = 0; slot < kLinkSlots && found.empty(); ++slot)
+        found = arrayDifference("links[" + std::to_string(slot) + "]", a.links[slot], b.links[slot]);
+    if (found.empty()) found = arrayDifference("text", a.text, b.text);
+    if (found.empty()) found = arrayDifference("padding", a.padding, b.padding);
+    return found;
+}
+
+// Names what differs in two rooms whose layers are the same; never "".
+std::string roomHeadDifference(const Room& a, const Room& b) {
+    const MapRect& p = a.roomMapRect;
+    const MapRect& q = b.roomMapRect;
+    if (a.roomColour != b.roomColour) return bothValues("roomColour", a.roomColour, b.roomColour);
+    if (a.roomInUse != b.roomInUse) return bothValues("roomInUse", a.roomInUse, b.roomInUse);
+    if (p.left != q.left) return bothValues("roomMapRect.left", p.left, q.left);
+    if (p.top != q.top) return bothValues("roomMapRect.top", p.top, q.top);
+    if (p.right != q.right) return bothValues("roomMapRect.right", p.right, q.right);
+    if (p.bottom != q.bottom) return bothValues("roomMapRect.bottom", p.bottom, q.bottom);
+    const std::string count = arrayDifference("roomObjectCount", a.roomObjectCount, b.roomObjectCount);
+    return count.empty() ? "differs outside the values named here" : count;
+}
+
+std::string settingsDifference(const CastleSettings& a, const CastleSettings& b) {
+    std::string found = arrayDifference("playerStartRoom", a.playerStartRoom, b.playerStartRoom);
+    if (found.empty()) found = arrayDifference("playerStartDoor", a.playerStartDoor, b.playerStartDoor);
+    if (found.empty()) found = arrayDifference("playerLives", a.playerLives, b.playerLives);
+    return found;
+}
+
+// Names the first value in which the two castles differ, with a's value and
+// then b's, or "". Cells come before the counts that follow from them.
 std::string firstDifference(const CastleModel& a, const CastleModel& b) {
-    if (std::memcmp(&a.settings, &b.settings, sizeof a.settings) != 0) return "settings";
-    if (a.currentRoom != b.currentRoom) return "current room";
+    const std::string settings = settingsDifference(a.settings, b.settings);
+    if (!settings.empty()) return settings;
+    if (a.currentRoom != b.currentRoom) return bothValues("currentRoom", a.currentRoom, b.currentRoom);
     for (int r = 0; r < kRooms; ++r) {
         const Room& x = a.room(r);
         const Room& y = b.room(r);
         if (sameRoom(x, y)) continue;
-        std::ostringstream where;
-        where << "room " << r;
+        const std::string where = "room " + std::to_string(r) + " ";
         for (int i = 0; i < kCellsPerRoom; ++i) {
             const size_t c = static_cast<size_t>(i);
+            const std::string cell = " (" + std::to_string(i % kColumns) + ", " + std::to_string(i / kColumns) + ")";
             if (std::memcmp(&x.objectLayer()[c], &y.objectLayer()[c], sizeof(CellRecord)) != 0)
-                return where.str() + " object record " + std::to_string(i);
+                return where + "object" + cell + " " + recordDifference(x.objectLayer()[c], y.objectLayer()[c]);
             if (std::memcmp(&x.verticalLayer()[c], &y.verticalLayer()[c], sizeof(CellRecord)) != 0)
-                return where.str() + " vertical record " + std::to_string(i);
-            if (x.walkwayLayer()[c] != y.walkwayLayer()[c]) return where.str() + " walkway " + std::to_string(i);
-            if (x.camouflageLayer()[c] != y.camouflageLayer()[c]) return where.str() + " camouflage " + std::to_string(i);
+                return where + "vertical" + cell + " " + recordDifference(x.verticalLayer()[c], y.verticalLayer()[c]);
+            if (x.walkwayLayer()[c] != y.walkwayLayer()[c])
+                return bothValues(where + "walkway" + cell, x.walkwayLayer()[c], y.walkwayLayer()[c]);
+            if (x.camouflageLayer()[c] != y.camouflageLayer()[c])
+                return bothValues(where + "camouflage" + cell, x.camouflageLayer()[c], y.camouflageLayer()[c]);
         }
-        return where.str() + " counts, colour, map or flag";
+        return where + roomHeadDifference(x, y);
     }
     return "";
 }
@@ -49,7 +120,8 @@
     void expectSame(const Bytes& program, const std::string& what) {
         readCastleProgramBytes(quick_.app, program.data(), program.size(), RoomReading::Quick);
         readCastleProgramBytes(careful_.app, program.data(), program.size(), RoomReading::Careful);
-        EXPECT_EQ(firstDifference(quick_.castle(), careful_.castle()), "") << what;
+        EXPECT_EQ(firstDifference(quick_.castle(), careful_.castle()), "")
+            << what << " (the quick reading's value, then the careful one's)";
     }
 
 private:
@@ -83,6 +155,54 @@
 
 uint8_t xb(int column) { return static_cast<uint8_t>(xByteOfColumn(column)); }
 uint8_t yb(int row) { return static_cast<uint8_t>(yByteOfRow(row)); }
+
+TEST(FirstDifference, NamesTheCellAndBothValues) {
+    GameFixture a;
+    GameFixture b;
+    EXPECT_EQ(firstDifference(a.castle(), b.castle()), "");
+    // Each difference lies before the ones already there, so it is the one named.
+    b.room(3).camouflage(39, 24) = 1;
+    EXPECT_EQ(firstDifference(a.castle(), b.castle()), "room 3 camouflage (39, 24): 0 and 1");
+    b.room(3).walkway(4, 9) = 6;
+    EXPECT_EQ(firstDifference(a.castle(), b.castle()), "room 3 walkway (4, 9): 255 and 6");
+    b.room(3).vertical(2, 7).length = 4;
+    EXPECT_EQ(firstDifference(a.castle(), b.castle()), "room 3 vertical (2, 7) length: 0 and 4");
+    a.room(0).object(10, 5).destDoor = 1;
+    b.room(0).object(10, 5).destDoor = 3;
+    b.room(0).roomObjectCount[0] = 1;  // named only when no cell differs
+    EXPECT_EQ(firstDifference(a.castle(), b.castle()), "room 0 object (10, 5) destDoor: 1 and 3");
+}
+
+TEST(FirstDifference, NamesRoomValuesAndSettings) {
+    GameFixture a;
+    GameFixture b;
+    b.room(5).roomObjectCount[7] = 2;
+    EXPECT_EQ(firstDifference(a.castle(), b.castle()), "room 5 roomObjectCount[7]: 0 and 2");
+    a.useRoom(5, {0, 0, 48, 48});
+    b.useRoom(5, {0, 0, 48, 32});
+    EXPECT_EQ(firstDifference(a.castle(), b.castle()), "room 5 roomMapRect.bottom: 48 and 32");
+    b.castle().currentRoom = 2;
+    EXPECT_EQ(firstDifference(a.castle(), b.castle()), "currentRoom: 0 and 2");
+    a.castle().settings.playerLives[1] = 3;
+    b.castle().settings.playerLives[1] = 5;
+    EXPECT_EQ(firstDifference(a.castle(), b.castle()), "playerLives[1]: 3 and 5");
+}
+
+TEST(FirstDifference, EveryByteOfARecordBelongsToANamedField) {
+    CellRecord a{};
+    a.reset();
+    EXPECT_EQ(recordDifference(a, a), "");
+    for (size_t i = 0; i < sizeof(CellRecord); ++i) {
+        CellRecord b = a;
+        reinterpret_cast<unsigned char*>(&b)[i] ^= 1;
+        EXPECT_NE(recordDifference(a, b), "") << "byte " << i;
+    }
+    CellRecord b = a;
+    b.text[1] = 'A';
+    EXPECT_EQ(recordDifference(a, b), "text[1]: 0 and 65");
+    b.links[2][1] = 5;
+    EXPECT_EQ(recordDifference(a, b), "links[2][1]: -1 and 5");
+}
 
 TEST(QuickReading, SameCastleAsCarefulReading) {
     GameFixture every;
